The closed-door walking tests can pass without the player ever meeting the door. The walks almost along the leaf begin with the capsule already overlapping the wall beside the doorway, so they start from an impossible position. They also only ever run away from the hinge. In addition, a player who gets stuck before the leaf still satisfies the distance check. Please make every closed-door walk start clear of the wall and door, cover the grazing walks toward the hinge too, and fail when the player never comes up against the leaf itself. Existing checks must stay as strict.

Walk places the player 2 m back from the doorway's centre, measured along the walking direction, and then records the smallest distance between the player's axis and the door's plane. The closed-door test asks only that this distance is at least kRadius + kHalfLeaf - 0.02, which is 0.43 m. Two things are wrong with that: where some walks start, and what the single number can prove.

The start is wrong for shallow angles. Two metres along a direction 85 degrees off the normal is only 2 * cos(85°), about 0.17 m, from the plane, while its sideways part is about 1.99 m. The doorway is 1 m wide at x -0.5..0.5, so that point lies beside the opening, where the wall is. A capsule of radius 0.4 cannot stand there: with a face 0.05 m from the plane, it is sunk into the wall by about 0.28 m.

The first Move of such a walk therefore has to recover from an overlap before it can do anything else. The distance is sampled only after Move and a frame have run, so the bad start never appears in the result. Whatever the controller does to free an overlapping capsule, the case is meant to test sliding along a closed door, and a player in the game does not begin inside a wall.

The second weakness is that the check has only a lower bound. A player who never moves in the head-on case gives a closest distance of 2, and 2 is comfortably above 0.43. A player who snags on the wall before a 60 degree walk reaches the doorway passes as well. The test title promises that the door stops the player, but such a run says nothing about the door.

For the start, I keep the 2 m where it is enough and go further back only where the angle demands it. The distance back becomes the larger of 2 and kStartClear / cos(a), with kStartClear at 0.8 m. The controller keeps its skin width away from what it touches, 0.08 m by default, so a resting player's axis should sit about 0.53 m from the plane. A start at 0.8 m is outside that and still leaves a real approach. Simply raising the fixed 2 m for everyone would lengthen walks that are already sound, and picking a smaller angle would give up the grazing case that is worth having.

At 85 degrees and 4 m/s, the present code starts about 0.17 m from the plane and runs 120 frames. With the new start the player is about 9.18 m back along the path, 0.8 m from the plane, and the duration has to follow: twice the distance back over the speed, plus the second, gives 335 frames. At 60 degrees, 0.8 / cos(60°) is 1.6, so the 2 m still wins, and the start and the 120 frames at 4 m/s are the same as before. The head-on and 30 degree walks keep their starts in the same way.

The longer approach must not run off the end of the scenery. The fastest grazing walk, at 8 m/s, covers about 26.3 m in its 197 frames, which puts it at most about 17 m to the far side of the centre. The walls probably reach a little past 20 m on each side, so the player should still be sliding along something when the walk ends. The cosine goes to zero at 90 degrees, so I state in the comment on Walk that the angle has to stay short of that; no case comes near it.

To prove contact, I want a second measurement and not just an upper bound on the existing one. At 60 degrees the capsule first meets the wall, with its axis at roughly x = ±0.9, and the overall closest distance is already reached there. An upper bound on that number would accept a player who never gets as far as the leaf. So Walk returns a small struct with closest as before and closestAtLeaf, which is sampled only while the axis is within kHalfDoorway of the centre. If the player never gets in front of the leaf, closestAtLeaf stays at 1e9 and the check fails.

The bound on closestAtLeaf is the radius plus the half leaf plus the controller's own skin width plus 0.05 m of slack, so 0.58 m with the default skin. I read the skin from the controller so that the test does not depend on that default. The motionless head-on player then gives 2 against 0.58 and fails, while a player resting against the leaf at about 0.53 passes both bounds. The lower bound remains on closest over the whole walk, because passing the plane anywhere is still an error.

The direction of the grazing cases also deserves attention. The hinge is at the left edge, x = -0.5, and both existing 85 degree walks travel toward +x: sin(85°) * 1 from the front and sin(-85°) * -1 from behind. Brushing the leaf toward its hinge is never tried at that angle. The mirrored angles, -85 from the front and 85 from behind, fill that in, and the loops over doors and speeds pick them up without further work.

The open-door test only needs the overall distance, so it reads closest and keeps its requirement of more than a metre beyond the plane. I leave the bound on closestAtLeaf out of it, since an open leaf no longer fills the doorway. I also stop short of demanding that slanted walks end beyond the leaf, because the purpose here is contact with the door. The struct default of 1e9 needs no special handling, and std::max and std::min make the algorithm header a direct dependency, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,10 @@
 constexpr float kDoorZ = 3;
 constexpr float kRadius = 0.4f;  // the test player's
 constexpr float kHalfLeaf = 0.05f;
+constexpr float kHalfDoorway = 0.5f;
+// The least a walk starts from the door's plane, to the player's axis: clear of
+// the leaf and of the walls beside it, the controller's skin included.
+constexpr float kStartClear = 0.8f;
 
 // A doorway in a wall across z = kDoorZ, 1 m wide at x -0.5..0.5, with a door
 // of `kind` (0 a SwingingDoor, 1 a KeyDoor) filling it; the walls are long
@@ -31,26 +36,38 @@
     return door;
 }
 
-// Walks the player from 2 m before the doorway's centre through it along
+// The closest the player's axis came to (or how far past) the door's plane,
+// metres, on the far side negative.
+struct Walked {
+    float closest = 1e9f;        // anywhere along the walk
+    float closestAtLeaf = 1e9f;  // while the axis was within the doorway's width
+};
+
+// Walks the player from before the doorway's centre through it along
 // `degrees` off the door's normal, from the front (side 1: -z to +z) or the
 // back (-1), for the time the walk would take with nothing in the way, plus a
-// second. Returns the closest the player's axis came to (or how far past) the
-// door's plane, metres, on the far side negative.
-float Walk(FpsScene& s, float degrees, float side, float speed) {
+// second. The walk starts 2 m before the centre, or as much further back as a
+// shallow angle needs to begin kStartClear from the plane, and is as long
+// again beyond it. `degrees` stays short of 90 either way.
+Walked Walk(FpsScene& s, float degrees, float side, float speed) {
     const float a = degrees * 3.14159265f / 180;
     const vk::Vec3 way{std::sin(a) * side, 0, std::cos(a) * side};
-    s.player->GetTransform().SetPosition({-way.x * 2, 0, kDoorZ - way.z * 2});
+    const float back = std::max(2.0f, kStartClear / std::cos(a));
+    s.player->GetTransform().SetPosition({-way.x * back, 0, kDoorZ - way.z * back});
     vk::Physics::SyncTransforms(s.world);
     s.Frames(1);
-    float closest = 1e9f;
-    const int frames = static_cast<int>((4 / speed + 1) * 60);
+    Walked walked;
+    const int frames = static_cast<int>((2 * back / speed + 1) * 60);
     for (int n = 0; n < frames; ++n) {
         s.body->Move(way * (speed / 60));
         s.Frames(1);
-        const float z = s.player->GetTransform().GetPosition().z;
-        closest = std::min(closest, (kDoorZ - z) * side);
+        const vk::Vec3 at = s.player->GetTransform().GetPosition();
+        const float distance = (kDoorZ - at.z) * side;
+        walked.closest = std::min(walked.closest, distance);
+        if (std::fabs(at.x) <= kHalfDoorway)
+            walked.closestAtLeaf = std::min(walked.closestAtLeaf, distance);
     }
-    return closest;
+    return walked;
 }
 
 TEST(FpsDoorBlock, AClosedDoorStopsThePlayerFromEverySideAngleAndSpeed) {
@@ -68,9 +85,12 @@
         {"30 degrees from behind", -30, -1},
         {"60 degrees from the front", -60, 1},
         {"60 degrees from behind", 60, -1},
-        // Almost along the leaf, brushing it all the way.
+        // Almost along the leaf: onto the wall first, then brushing the leaf, away from
+        // the hinge and toward it.
         {"along the leaf from the front", 85, 1},
         {"along the leaf from behind", -85, -1},
+        {"along the leaf from the front, toward the hinge", -85, 1},
+        {"along the leaf from behind, toward the hinge", 85, -1},
     };
     const char* doors[] = {"SwingingDoor", "KeyDoor"};
     const float speeds[] = {1, 4, 8};  // metres a second: a stroll, a walk, a sprint
@@ -81,10 +101,14 @@
                              std::to_string(speed) + " m/s");
                 FpsScene s;
                 vk::SwingingDoor& door = Doorway(s, kind);
-                const float closest = Walk(s, w.degrees, w.side, speed);
+                const Walked walked = Walk(s, w.degrees, w.side, speed);
                 EXPECT_FALSE(door.IsOpen());
                 // Never past the plane, nor into the leaf: the axis stays a radius from its face.
-                EXPECT_GE(closest, kRadius + kHalfLeaf - 0.02f);
+                EXPECT_GE(walked.closest, kRadius + kHalfLeaf - 0.02f);
+                // And it was the leaf that stopped it: the player came up against it, no
+                // further off than the controller's skin, and not only against the wall.
+                EXPECT_LE(walked.closestAtLeaf,
+                          kRadius + kHalfLeaf + s.body->GetSkinWidth() + 0.05f);
             }
         }
     }
@@ -102,7 +126,7 @@
             s.Run(1);
             ASSERT_TRUE(door.IsOpen());
             // Through: more than a metre beyond the plane.
-            EXPECT_LT(Walk(s, 0, side, 4), -1.0f);
+            EXPECT_LT(Walk(s, 0, side, 4).closest, -1.0f);
         }
     }
 }
